In paintSandal, the two straps of a flip-flop repeat the same shadow, band and highlight settings, so restyling one strap can easily leave the other mismatched. State each of these strap settings once, and keep the drawn result exactly as it is.

The strap section of paintSandal makes six strokeWith calls, three for outer and three for innerStrap. The two shadow calls share black(0.2), the width 5.5 and the downward offset 2, and differ only in the path and the sign of the 1.5 horizontal offset. The band calls are the same except for the path, and so are the highlight calls. Nothing ties the two sets of numbers together, so changing the band width from 4.8 for one strap and forgetting the other still compiles and gives a lopsided sandal.

I want two small helpers next to strokeWith: strokeStrapShadow, which takes the horizontal offset, and strokeStrap, which draws the band and then its highlight. One helper for all three strokes would be shorter at the call site, but it would paint the inner strap's shadow after the outer strap's band. The existing comment rules that out, because both shadows must go down first so that neither covers the other strap. A loop over the two paths would need two passes and a table for the horizontal offsets, which is more machinery than two straps deserve.

The order of strokes therefore stays as it is: outer shadow, inner shadow, outer band, outer highlight, inner band, inner highlight. For a strap point at (10, 20), the present calls put the shadow at (11.5, 22) for outer and at (8.5, 22) for innerStrap, with the highlight at (10, 19.4) for either. The helpers give the same positions, since they pass the same offsets to strokeWith. The colours, the widths and the round caps also carry over, and the knob is still filled after both straps.

The helpers belong in the unnamed namespace, so no caller is affected. A test worth having would render a sandal into an image and compare it with the present rendering pixel for pixel, for both the left and the right one, because a swapped sign or a changed stroke order would show up there.

@@ -47,6 +47,19 @@
                 Qt::PenCapStyle cap, QPointF offset = {})
 {
     p.strokePath(path.translated(offset), pen(color, width, cap));
+}
+
+// `dx` is the sideways push: positive to the right, negative to the left.
+void strokeStrapShadow(QPainter& p, const QPainterPath& strap, qreal dx)
+{
+    strokeWith(p, strap, black(0.2), 5.5, Qt::RoundCap, QPointF(dx, 2));
+}
+
+// The strap's band with a thin highlight just above its middle.
+void strokeStrap(QPainter& p, const QPainterPath& strap)
+{
+    strokeWith(p, strap, kStrapDeepBlue, 4.8, Qt::RoundCap);
+    strokeWith(p, strap, kStrapHighlightBlue, 1.6, Qt::RoundCap, QPointF(0, -0.6));
 }
 } // namespace
 
@@ -122,12 +135,10 @@
     innerStrap.cubicTo(at(0.26, 0.30), at(0.20, 0.44), at(0.20, 0.56));
     // Both strap shadows go first so neither can cover the other strap; each is pushed outward
     // (right for the outer strap, left for the inner) and 2 down.
-    strokeWith(p, outer, black(0.2), 5.5, Qt::RoundCap, QPointF(1.5, 2));
-    strokeWith(p, innerStrap, black(0.2), 5.5, Qt::RoundCap, QPointF(-1.5, 2));
-    strokeWith(p, outer, kStrapDeepBlue, 4.8, Qt::RoundCap);
-    strokeWith(p, outer, kStrapHighlightBlue, 1.6, Qt::RoundCap, QPointF(0, -0.6));
-    strokeWith(p, innerStrap, kStrapDeepBlue, 4.8, Qt::RoundCap);
-    strokeWith(p, innerStrap, kStrapHighlightBlue, 1.6, Qt::RoundCap, QPointF(0, -0.6));
+    strokeStrapShadow(p, outer, 1.5);
+    strokeStrapShadow(p, innerStrap, -1.5);
+    strokeStrap(p, outer);
+    strokeStrap(p, innerStrap);
     // The knob is filled after the straps so it covers where both begin at the post.
     const QPainterPath knob = Painting::circle(post, 0.08 * W);
     p.fillPath(knob, kStrapDeepBlue);
